A voucher class can be stored although it cannot work. It may have no letters, or a "%" in them. Its rules may also demand an account that the whole voucher must not hold, or one that both sides exclude. Refuse such classes when they are added, modified or copied from another data file. The message should say what contradicts what, and the connection should name the column at fault. Copying should bring over all missing classes or none, and take letters that occur twice in the source once. Deleting with empty letters should give a reason. The existing message for overlaps within one side stays.

ValidateClass is the place where a voucher class is judged, and it judges less than the class declares. It refuses an underscore in the letters, then walks the three sides 借方, 贷方 and 凭证 and compares the must-not list of each side with the must-have list of the same side. The lists of different sides never meet, although the third side speaks about the voucher as a whole and therefore covers the other two.

Take a class whose debit side must have 1001 and whose voucher must not have 10. At present side 0 has an empty must-not list and side 2 has an empty must-have list, so neither inner loop finds a pair, conflicts stays empty and the method returns true. Yet an entry on 1001 is demanded on the debit side and forbidden everywhere, because 10 acts as the prefix 10%. With the new check the method returns false with 借方必有科目中的“1001”被凭证必无科目中的“10”排除！ and the error field XNO01.

The mirrored case needs more care. A voucher that must have 1001 while the debit side must not have it is perfectly sensible, since the account can stand on the credit side. It only becomes impossible when both the debit and the credit must-not lists cover the account. So I require both exclusions before I call it a conflict, and a single one passes as it does today.

I keep the existing idea of what a conflict is. Today one must-have entry covered by one must-not entry is enough, even if other must-have entries remain possible, and the text speaks of an intersection. The comparison across sides follows the same rule, so that an operator does not meet two different standards in one dialog. The direction stays too: must-not 1001 does not clash with must-have 10, because other accounts below 10 still satisfy the demand.

The text for an overlap within one side stays exactly as it is, and it is reported before the conflicts across sides are looked at. Callers or tests may compare that sentence, and it is clear enough on its own. The new sentences name the entries, because with two different columns involved the operator would otherwise have to search both lists. The entries can contain "%", so I fill the sentence with one arg call that takes all four texts at once. Chained calls could take a piece of an entry such as 10%1 for a placeholder.

The error field is a second weakness of the same method. A rule conflict sets only the error text, so the connection still carries whatever field an earlier failure left there. I clear the field together with the text and set it to the must-have column of the first side in conflict. I set text and field directly rather than through the term replacement used for messages about the letters, because account entries are the operator's own text and should reach the message unchanged.

The letters have two gaps. The comment in ValidateClass explains that an underscore is refused because GetCodeFilter builds a LIKE condition from the letters. The same reason holds for the percent sign, which stands for any run of characters, so it gets the same refusal with the same sentence.

The other gap is the class without letters. CountByLetters with empty letters has an empty condition and so counts the whole table. If such a class is the first one, AddClass gets 1 and takes the letters for unique. If two classes exist already, it gets 3 and says 新增分类字和已有分类字重复, which is not the real reason. ModifyClass has the same weakness: when the only class A is changed to empty letters, the count is probably 1 again, renamed is true, and a voucher number such as A0001 loses its letter while the class row remains without any.

I put the check for missing letters at the top of AddClass and ModifyClass, before the transaction begins, and leave it out of ValidateClass. ValidateClass is also called on its own by the class dialog, and it can usefully check the rules of a record whose letters are not filled in yet. Since the dialog goes on to AddClass or ModifyClass, nothing without letters reaches the table that way. Letters made only of blanks count as missing too.

DeleteClass already refuses empty letters, but silently: it returns false through where.isEmpty() and sets no text. It now gives the same reason as the other two. The test moves in front of the transaction, and the condition can then go straight into the delete, since it is certain not to be empty.

UpdateReferences is the way around all these checks. It inserts every missing class directly, so a contradictory class in the source lands in the target unexamined. It also inserts without a transaction of its own, so a failure at the third class leaves the first two behind unless the caller has opened one. I split the work in two: first every missing class is collected and checked, then all of them are inserted inside one CQoTransaction. Nothing is written if a check fails, and a transaction opened by the caller is no obstacle, because a begin inside it opens a nested level.

The operator who copies classes is not looking at the faulty one, so the message there starts with the letters of the class and then gives the reason. Two source rows can also carry the same letters once Select has turned them to upper case, for example a and A. Today both are inserted, because only the target's original list is searched. I append each accepted row to that list, so the second one is skipped just like letters the target already has.

To keep the parts in step, the arithmetic that ties a side and a kind to a column moves into small local helpers. GetColumns uses them for the field name, the caption and the position, and ValidateClass uses them to read the lists and to name them in messages. The order of the enum is now held by a static_assert and no longer by a comment alone. For side 1 and kind 1 the helpers still give XNO11 and position 5, so the declared columns do not change.

Classes already stored are not touched, but a contradictory one is refused at its next modification until its rules are put right, as happens today with an overlap within one side. Tests should pin down the debit 1001 against voucher 10 case with its error field, and a voucher must-have excluded by one side, which passes, and by both, which fails. They should also cover empty letters in AddClass, ModifyClass and DeleteClass, and a copy in which the second missing class is contradictory, after which the target must hold none of the new classes.

@@ -6,6 +6,10 @@
  * the checks then count the changed table, voucher numbers are rewritten where needed, a log line
  * is written, and the commit comes last. Failures leave their text in the connection for the
  * caller to show.
+ *
+ * A class without letters, or one whose account rules contradict each other, is refused when it is
+ * added or modified and also when it is copied from another data file. Such a copy brings over all
+ * the missing classes or none.
  */
 #include "accounts/CCerCls.h"
 
@@ -22,6 +26,121 @@
 namespace {
 
 const QString kTable = QStringLiteral("CerCls");
+const QString kNoLetters = QStringLiteral("类别字不能为空");
+
+// The sides in the order of their columns. The third one is the voucher as a whole, so its rules
+// speak about the debit and the credit side alike.
+enum VoucherSide { SideDebit = 0, SideCredit = 1, SideVoucher = 2, SideCount = 3 };
+
+// The two account lists of a side.
+enum RuleKind { MustNot = 0, MustHave = 1, KindCount = 2 };
+
+// The must-not column of a side stands directly before its must-have column.
+constexpr int ruleColumn(int side, int kind)
+{
+    return CCerCls::ColDebitNot + side * 2 + kind;
+}
+
+static_assert(ruleColumn(SideDebit, MustHave) == CCerCls::ColDebitMust);
+static_assert(ruleColumn(SideCredit, MustHave) == CCerCls::ColCreditMust);
+static_assert(ruleColumn(SideVoucher, MustHave) == CCerCls::ColVoucherMust);
+
+// XNO00 for the debit must-not list up to XNO21 for the voucher must-have list.
+QString ruleField(int side, int kind)
+{
+    return QStringLiteral("XNO%1%2").arg(side).arg(kind);
+}
+
+// Two characters per side, cut out by position.
+QString sideName(int side)
+{
+    return QStringLiteral("借方贷方凭证").mid(side * 2, 2);
+}
+
+QString ruleCaption(int side, int kind)
+{
+    return sideName(side) + u'必' + (kind == MustHave ? u'有' : u'无') + QStringLiteral("科目");
+}
+
+// A must-have entry that the rules of another side rule out: the sentence for the operator and the
+// side whose must-have list holds the entry.
+struct RuleConflict {
+    QString text;
+    int side = SideDebit;
+};
+
+// The account lists of one class, split into their entries.
+class AccountRules {
+public:
+    explicit AccountRules(const CQords& record)
+    {
+        // Empty parts have to be dropped: with "%" appended, an empty must-not entry would match
+        // every must-have entry and report a conflict that is not there.
+        for (int side = 0; side < SideCount; ++side) {
+            for (int kind = 0; kind < KindCount; ++kind)
+                m_entries[side][kind] = record.GetStr(ruleColumn(side, kind)).split(u';', Qt::SkipEmptyParts);
+        }
+    }
+
+    // The sides with a must-have entry that their own must-not list covers.
+    QList<int> OverlappingSides() const
+    {
+        QList<int> sides;
+        for (int side = 0; side < SideCount; ++side) {
+            bool overlap = false;
+            for (const QString& account : m_entries[side][MustHave])
+                overlap = overlap || !FindExclusion(side, account).isEmpty();
+            if (overlap)
+                sides << side;
+        }
+        return sides;
+    }
+
+    QList<RuleConflict> ConflictsAcrossSides() const
+    {
+        QList<RuleConflict> conflicts;
+        // The entries may hold "%", so all texts go into one arg call, which never looks for
+        // placeholders in what it has filled in.
+        for (const int side : {SideDebit, SideCredit}) {
+            for (const QString& account : m_entries[side][MustHave]) {
+                const QString excluding = FindExclusion(SideVoucher, account);
+                if (!excluding.isEmpty())
+                    conflicts << RuleConflict{QStringLiteral("%1中的“%2”被%3中的“%4”排除")
+                                                  .arg(ruleCaption(side, MustHave), account,
+                                                       ruleCaption(SideVoucher, MustNot), excluding),
+                                              side};
+            }
+        }
+        // An account the voucher must have may stand on either side, so it is out of reach only
+        // when both sides exclude it.
+        for (const QString& account : m_entries[SideVoucher][MustHave]) {
+            if (FindExclusion(SideDebit, account).isEmpty() || FindExclusion(SideCredit, account).isEmpty())
+                continue;
+            conflicts << RuleConflict{QStringLiteral("%1中的“%2”同时被%3和%4排除")
+                                          .arg(ruleCaption(SideVoucher, MustHave), account,
+                                               ruleCaption(SideDebit, MustNot), ruleCaption(SideCredit, MustNot)),
+                                      SideVoucher};
+        }
+        return conflicts;
+    }
+
+private:
+    // The first must-not entry of the side that covers the account, or an empty text. Each entry
+    // acts as a prefix. Must-not 10 becomes 10% and covers 1001, while must-not 1001 does not
+    // cover 10.
+    QString FindExclusion(int side, const QString& account) const
+    {
+        // The account lists are written with the SQL wildcards (pattern mode 1).
+        constexpr int sqlWildcards = 1;
+        for (const QString& no : m_entries[side][MustNot]) {
+            if (MatchPattern(no + u'%', account, sqlWildcards, true))
+                return no;
+        }
+        return QString();
+    }
+
+    QStringList m_entries[SideCount][KindCount];
+};
 
 // Works on the record in place. The reads and writes below all go through it, so later comparisons
 // such as the one in FindInList can be plain and case-sensitive.
@@ -31,14 +150,32 @@
     letters = letters.toUpper();
 }
 
-// Attaches the message to the code column, so the connection carries the field at fault as well as
-// the text. The constant false lets a caller refuse and return in one statement.
-bool refuseLetters(CQords& record, CQodbs* db, const QString& message)
-{
-    const CQoColumnError error = record.MakeKindError(0, message, QoKindCode);
+// The connection carries the field at fault as well as the text. The constant false lets a caller
+// refuse and return in one statement.
+bool refuse(CQodbs* db, const CQoColumnError& error)
+{
     db->SetErrorText(error.text);
     db->SetErrorField(error.field);
     return false;
+}
+
+// Attaches the message to the code column.
+bool refuseLetters(CQords& record, CQodbs* db, const QString& message)
+{
+    return refuse(db, record.MakeKindError(0, message, QoKindCode));
+}
+
+// Attaches the message to the must-have column of the side. The text is taken as it stands, since
+// it may quote account entries.
+bool refuseRules(CQodbs* db, const QString& message, int side)
+{
+    return refuse(db, CQoColumnError{message, ruleField(side, MustHave)});
+}
+
+// A stored class needs letters: empty ones stand for the whole table in BuildVoucherClassWhere.
+bool requireLetters(CQords& record, CQodbs* db)
+{
+    return !record.GetCode().trimmed().isEmpty() || refuseLetters(record, db, kNoLetters);
 }
 
 } // namespace
@@ -58,17 +195,13 @@
                    .Kind(QoKindName)
                    .ListWidth(150)
                    .Pos(CCerCls::ColName);
-    // Two characters per side, cut out by position. Side 1 with kind 1 takes characters 2 and 3,
-    // names the column XNO11 and lands on position 2 + 2 + 1 = 5, which is ColCreditMust. The
-    // must-not column of a side therefore has to stay directly before its must-have column in the
-    // enum.
-    const QString sides = QStringLiteral("借方贷方凭证");
-    for (int side = 0; side < 3; ++side) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const QString caption = sides.mid(side * 2, 2) + u'必' + (kind ? u'有' : u'无') + QStringLiteral("科目");
-            columns << Col::Text(QStringLiteral("XNO%1%2").arg(side).arg(kind), caption, 255)
+    // Side 1 with kind 1 names the column XNO11 and lands on position 2 + 2 + 1 = 5, which is
+    // ColCreditMust.
+    for (int side = 0; side < SideCount; ++side) {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            columns << Col::Text(ruleField(side, kind), ruleCaption(side, kind), 255)
                            .ListWidth(100)
-                           .Pos(CCerCls::ColDebitNot + side * 2 + kind);
+                           .Pos(ruleColumn(side, kind));
         }
     }
     columns << Col::Int(QStringLiteral("BK"), QStringLiteral("背景色")).Default(16777215).Pos(CCerCls::ColBackground);
@@ -223,43 +356,45 @@
 
 bool CCerCls::ValidateClass(CQodbs* db)
 {
-    // In SQL LIKE an underscore stands for any one character, and GetCodeFilter builds such a
-    // condition from the letters.
-    if (GetCode().contains(u'_'))
-        return refuseLetters(*this, db, QStringLiteral("类别字中不能含“%1”。").arg(QStringLiteral("_")));
+    // In SQL LIKE an underscore stands for any one character and a percent sign for any run of
+    // them, and GetCodeFilter builds such a condition from the letters.
+    for (const QString& wildcard : {QStringLiteral("_"), QStringLiteral("%")}) {
+        if (GetCode().contains(wildcard))
+            return refuseLetters(*this, db, QStringLiteral("类别字中不能含“%1”。").arg(wildcard));
+    }
+    // The field goes with the text, so that no earlier failure leaves its column behind.
     db->SetErrorText(QString());
-    // The account lists are written with the SQL wildcards (pattern mode 1).
-    constexpr int sqlWildcards = 1;
-    const QStringList words{QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("凭证")};
-    QStringList conflicts;
-    for (int side = 0; side < 3; ++side) {
-        // Empty parts have to be dropped: with "%" appended, an empty must-not entry would match
-        // every must-have entry and report a conflict that is not there.
-        const QStringList mustNot = GetStr(ColDebitNot + side * 2).split(u';', Qt::SkipEmptyParts);
-        const QStringList must = GetStr(ColDebitMust + side * 2).split(u';', Qt::SkipEmptyParts);
-        bool conflict = false;
-        for (const QString& no : mustNot) {
-            // Each must-not entry acts as a prefix. Must-not 10 becomes 10% and clashes with
-            // must-have 1001, while must-not 1001 does not clash with must-have 10.
-            for (const QString& yes : must)
-                conflict = conflict || MatchPattern(no + u'%', yes, sqlWildcards, true);
-        }
-        if (conflict)
-            conflicts << words.at(side);
-    }
+    db->SetErrorField(QString());
+    const AccountRules rules(*this);
+    // Overlaps within a side come first and are reported by the names of the sides alone.
+    const QList<int> overlapping = rules.OverlappingSides();
+    if (!overlapping.isEmpty()) {
+        QStringList names;
+        for (const int side : overlapping)
+            names << sideName(side);
+        return refuseRules(db, names.join(QStringLiteral("、")) + QStringLiteral("必有必无科目之间存在交集！"),
+                           overlapping.first());
+    }
+    // Across sides two different columns are at odds, so these sentences name the entries.
+    const QList<RuleConflict> conflicts = rules.ConflictsAcrossSides();
     if (conflicts.isEmpty())
         return true;
-    db->SetErrorText(conflicts.join(QStringLiteral("、")) + QStringLiteral("必有必无科目之间存在交集！"));
-    return false;
+    QStringList texts;
+    for (const RuleConflict& conflict : conflicts)
+        texts << conflict.text;
+    return refuseRules(db, texts.join(QStringLiteral("；")) + QStringLiteral("！"), conflicts.first().side);
 }
 
 bool CCerCls::AddClass(CQodbs* db, QString* notice)
 {
+    if (!requireLetters(*this, db))
+        return false;
     CQoTransaction trans(db);
     if (!trans || Insert(db) != 1 || !ValidateClass(db))
         return false;
     // The new row is already in the table, so exactly 1 means the letters are unique and 2 means
-    // another class has them.
+    // another class has them. Empty letters would count the whole table here, which is why they are
+    // refused above.
     const int same = CountByLetters(db, GetCode());
     if (same < 0)
         return false;
@@ -284,6 +419,8 @@
 
 bool CCerCls::ModifyClass(const QString& oldLetters, CQodbs* db)
 {
+    if (!requireLetters(*this, db))
+        return false;
     CQoTransaction trans(db);
     if (!trans || Update(db, BuildVoucherClassWhere(oldLetters)) != 1 || !ValidateClass(db))
         return false;
@@ -293,7 +430,8 @@
     if (same != 1)
         return refuseLetters(*this, db, QStringLiteral("改后的分类字和已有分类字重复"));
     // Update has put the new letters in upper case by now. Voucher numbers are rewritten only when
-    // the letters differ, so a change of description or account rules leaves them alone.
+    // the letters differ, so a change of description or account rules leaves them alone. The new
+    // letters are not empty, so the numbers never lose their letters while the class remains.
     const bool renamed = oldLetters != GetCode();
     if (renamed && !RenameVoucherClassLetters(oldLetters, GetCode(), db))
         return false;
@@ -307,12 +445,11 @@
 
 bool CCerCls::DeleteClass(const QString& letters, CQodbs* db, QString* notice)
 {
+    // Empty letters name no class, and their empty condition would select every one.
+    if (letters.isEmpty())
+        return refuseLetters(*this, db, kNoLetters);
     CQoTransaction trans(db);
-    if (!trans)
-        return false;
-    // An update of an empty condition would touch every class: empty letters name none.
-    const QString where = BuildVoucherClassWhere(letters);
-    if (where.isEmpty() || CQordsSql::Delete(*this, db, 0, where) < 0)
+    if (!trans || CQordsSql::Delete(*this, db, 0, BuildVoucherClassWhere(letters)) < 0)
         return false;
     const int left = CountByLetters(db, QString());
     if (left < 0)
@@ -371,6 +508,8 @@
         target->SetErrorText(QStringLiteral("目标账套中有凭证分类，源账套中没有凭证分类"));
         return false;
     }
+    // Every missing class is checked before the first one is written.
+    QList<CQords> missing;
     for (const CQords& row : std::as_const(give)) {
         // A separate record does the search because FindInList overwrites the one it is called on.
         // Letters the target already has keep the target's description, rules and colour.
@@ -378,10 +517,29 @@
         if (probe.FindInList(row.GetCode(), have))
             continue;
         Copy(row);
+        if (!requireLetters(*this, target) || !ValidateClass(target)) {
+            // The operator is not looking at this class, so the text has to say which one it is.
+            target->SetErrorText(QStringLiteral("源账套中的凭证类别“%1”不能复制：%2")
+                                     .arg(GetCode(), target->GetLastError()));
+            return false;
+        }
+        missing << row;
+        // Source rows whose letters differ only in case are equal after Select: the first one
+        // counts as present from here on.
+        have << row;
+    }
+    if (missing.isEmpty())
+        return true;
+    // All or nothing; inside a transaction of the caller this is a level of it.
+    CQoTransaction trans(target);
+    if (!trans)
+        return false;
+    for (const CQords& row : std::as_const(missing)) {
+        Copy(row);
         if (Insert(target) != 1)
             return false;
     }
-    return true;
+    return trans.Commit();
 }
 
 bool ResetVoucherNumberTemplates(CQodbs* db)
